The example program for the guide's tasks always runs the whole set. Whoever studies one task must run all the others, and find its output among theirs. Let the command line name, after the folder, the tasks to run. They should run in the usual order, each once, together with any task whose output they read. Without names the program must behave as it does today. Extra arguments are silently ignored now; an unknown name should instead stop the program before it writes anything, with status 2. That case, and too few arguments, should print the usage and the known task names.

Today main is a fixed sequence of calls. It takes the sample, the picture and the folder from argv, creates the folder, and then calls open_and_read, change, edit_pages and so on down to repair. Nothing in that sequence depends on a fourth argument, so the program can only do everything or nothing.

That is awkward for an example program, whose purpose is to show one operation at a time. Someone who wants to see what sign does gets signed.pdf among all the other files, and its line of output among the lines of the other tasks. It also matters when a task fails. A function such as change ends in save_update().value(), and value() throws a Failure when there is an error. main catches nothing, so such a failure ends the run, and the tasks after it cannot be tried on that sample.

The obvious small change is to put an if around each call in main. I decide against it, because the names would then exist only as scattered string comparisons. An unknown name could not be recognised without a second list of names, and that list could drift away from the calls. The usage message would need the names a third time.

Instead I describe the tasks in one table, kTasks. Each entry has the name and a function pointer, which a lambda without captures provides. The three command line values travel in a small struct, Inputs, so every entry has the same signature. The lookup, the usage text and the loop that runs the tasks all read this table, so a future task has to be entered in only one place.

The order of the table is the order of the present calls. This matters because a run without names must give the same calls with the same arguments in the same sequence. With argc equal to 4 every flag is set, and the loop walks the table from the front. The folder is still created before the first task. The second reading, of locked.pdf, belongs to the encrypt entry, since it makes no sense without the file that encrypt has just written; it therefore still happens between encrypt and repair.

One task depends on another. edit_pages reads changed.pdf, which change produces, as the comment in main already says. If someone asks only for pages in a fresh folder, that file does not exist. I could let the pages entry call change itself, but a full run would then do that work twice. So an entry can name the task it needs, and choose marks that one too. The needed task must stand earlier in the table, which holds for change and pages, and the comment on the field states this rule.

The selection is an array of flags rather than a list of names in the order given. Naming a task twice therefore runs it once, and naming pages before change still runs change first. Running tasks in the order of the command line would look more literal, but it would let a user put pages before the task that makes its input.

Take the arguments s.pdf s.jpg out pages as an example. Today argc is 5, the check argc < 4 passes, the word pages is ignored and every task runs, so out receives content.pdf, flat.pdf, signed.pdf and the rest. With the table, choose finds pages at index 2, sets that flag, follows its need to change at index 1 and sets that flag as well. Only those two entries run, and the files they write in out are changed.pdf and pages.pdf.

Now take s.pdf s.jpg out page, with a letter missing. Today this again runs everything and returns 0 if nothing fails. With the lookup, choose reaches the end of the table and returns false. The program prints "no task page" and the usage to stderr, and returns 2. All names are checked before create_directories is called, so neither the folder nor any file is created, even if a correct name precedes the wrong one.

This does change what happens with arguments beyond the third, which are accepted without effect at present. The usage comment at the top mentions only three arguments, so I do not consider a fourth one a supported call. Silently running everything after a typing error would also defeat the purpose of naming tasks. A call with three arguments is unaffected.

Too few arguments already give status 2, but without a word of explanation. Since the program now has names that a user must know, I print the usage there as well, with the names taken from the table. The status stays 2, and the text goes to stderr, so stdout remains reserved for what the tasks themselves print.

Several comments in the functions refer to main as the place that passes a copy, supplies the placeholder signature, cuts 60 bytes or reads locked.pdf. Those calls move into the table, so these comments would become false, and I correct each of them. The comment about a failed open can stay, because main still goes on to the next task after open_and_read returns.

The code needs only the standard library beyond what is there: array for the flags, cstddef for the index type, and string and string_view for the names and paths. std::size comes from iterator, which is already included. The lambdas convert to function pointers in a constant expression, and the file already uses designated initialisers, so its language version is recent enough for a constexpr table.

A test should pin down four things. A run with three arguments should give the same output and files as now. Naming only pages in an empty folder should succeed and leave changed.pdf beside pages.pdf. Naming a task twice should print its output once. An unknown name, also after a valid one, should return 2 and leave the folder uncreated. If some script already calls the program with an extra argument, it would have to be adapted; that is improbable, but still has to be checked.

@@ -1,18 +1,25 @@
 // The guide's tasks in C++, one function each.
 //
-//   tasks SAMPLE.pdf SAMPLE.jpg FOLDER
+//   tasks SAMPLE.pdf SAMPLE.jpg FOLDER [TASK...]
+//
+// Without a TASK all of them run. Otherwise those that are named run, and those whose output they
+// read, always in the order of kTasks.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sheaf/sheaf.hpp"
 
 namespace {
 
 void open_and_read(const std::string& path) {
-  // The password is given on every open here, since main also reads the encrypted locked.pdf
-  // through this function.
+  // The password is given on every open here, since the encrypt task also reads the encrypted
+  // locked.pdf through this function.
   auto doc = sheaf::Document::open(path, {.password = "open sesame"});
   // A failed open prints the error and returns instead of ending the program, so main goes on to
   // the next task.
@@ -34,7 +41,7 @@
   doc->pages()[0].rotate(90);
   doc->root().set("Lang", "en");
   doc->root().set("ViewerPreferences", sheaf::Object::dictionary("DisplayDocTitle", true));
-  // save_update writes into the opened file, which is why main passes a copy.
+  // save_update writes into the opened file, which is why the entry in kTasks passes a copy.
   doc->save_update().value();
 }
 
@@ -99,7 +106,7 @@
   auto doc = sheaf::Document::open(path);
   auto seal = doc->seal_signature({.page = 0, .room = 8192, .field = "Author"});
   const auto digest = seal->sha256();  // goes to whoever holds the key, who gives the signature
-  // main's placeholder goes into the 8192 bytes that the seal set aside.
+  // The placeholder from kTasks goes into the 8192 bytes that the seal set aside.
   seal->write(signature).value();
   std::printf("%d signature, a digest of %zu bytes\n", doc->signature_count(), digest->size());
 }
@@ -122,34 +129,101 @@
 // A copy of a document for a task to change; with `cut` bytes off its end.
 std::string copy_of(const std::string& path, const std::string& to, int cut = 0) {
   std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing);
-  // With the default cut of 0 the size stays the same; main's 60 leaves a file 60 bytes short for
-  // repair to heal.
+  // With the default cut of 0 the size stays the same; the repair task's 60 leaves a file 60 bytes
+  // short for repair to heal.
   std::filesystem::resize_file(to, std::filesystem::file_size(to) - static_cast<std::uintmax_t>(cut));
   return to;
 }
 
+// What the command line gives to the tasks.
+struct Inputs {
+  std::string sample;
+  std::string file;  // the one to attach
+  std::string folder;
+};
+
+struct Task {
+  const char* name;  // as the command line gives it
+  void (*run)(const Inputs& in);
+  const char* needs = nullptr;  // the task whose output this one reads; it stands earlier in kTasks
+};
+
+// All tasks, in the order in which they run.
+constexpr Task kTasks[] = {
+    {"open", [](const Inputs& in) { open_and_read(in.sample); }},
+    {"change", [](const Inputs& in) { change(copy_of(in.sample, in.folder + "/changed.pdf")); }},
+    // changed.pdf must exist before edit_pages uses it as the source of inserted pages.
+    {"pages",
+     [](const Inputs& in) { edit_pages(in.sample, in.folder + "/changed.pdf", in.folder + "/pages.pdf"); },
+     "change"},
+    {"content", [](const Inputs& in) { edit_content(in.sample, in.folder + "/content.pdf"); }},
+    {"fill",
+     [](const Inputs& in) { fill(copy_of(in.sample, in.folder + "/filled.pdf"), in.folder + "/flat.pdf"); }},
+    {"attach",
+     [](const Inputs& in) { attach(copy_of(in.sample, in.folder + "/attached.pdf"), in.file, in.folder); }},
+    {"images", [](const Inputs& in) { images(in.sample, in.folder); }},
+    {"sign",
+     [](const Inputs& in) {
+       const std::uint8_t no_signature[] = {0x30, 0x00};  // a real one is made with the digest
+       // Signing goes into a copy, so the sample stays unsigned for the later tasks.
+       sign(copy_of(in.sample, in.folder + "/signed.pdf"), no_signature);
+     }},
+    {"encrypt",
+     [](const Inputs& in) {
+       encrypt(in.sample, in.folder + "/locked.pdf");
+       open_and_read(in.folder + "/locked.pdf");
+     }},
+    {"repair",
+     [](const Inputs& in) {
+       repair(copy_of(in.sample, in.folder + "/cut.pdf", 60), in.folder + "/repaired.pdf");
+     }},
+};
+
+// Which of kTasks are to run, by index.
+using Choice = std::array<bool, std::size(kTasks)>;
+
+// Marks the task of that name and what it needs; false when there is no such task.
+bool choose(std::string_view name, Choice& chosen) {
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    if (name != kTasks[i].name)
+      continue;
+    chosen[i] = true;
+    return kTasks[i].needs == nullptr || choose(kTasks[i].needs, chosen);
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tasks SAMPLE.pdf SAMPLE.jpg FOLDER [TASK...]\ntasks:");
+  for (const Task& task : kTasks)
+    std::fprintf(stderr, " %s", task.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4)
+  if (argc < 4) {
+    print_usage();
     return 2;
-  const std::string sample = argv[1];
-  const std::string folder = argv[3];
+  }
+  Choice chosen{};
+  if (argc == 4)
+    chosen.fill(true);
+  // All names are looked up before anything is written, so a mistyped one leaves no files behind.
+  for (int i = 4; i < argc; ++i) {
+    if (!choose(argv[i], chosen)) {
+      std::fprintf(stderr, "no task %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  const Inputs in{argv[1], argv[2], argv[3]};
   // Creates the folder and any missing parents; a folder that already exists is not an error.
-  std::filesystem::create_directories(folder);
-  open_and_read(sample);
-  // changed.pdf must exist before edit_pages uses it as the source of inserted pages.
-  change(copy_of(sample, folder + "/changed.pdf"));
-  edit_pages(sample, folder + "/changed.pdf", folder + "/pages.pdf");
-  edit_content(sample, folder + "/content.pdf");
-  fill(copy_of(sample, folder + "/filled.pdf"), folder + "/flat.pdf");
-  attach(copy_of(sample, folder + "/attached.pdf"), argv[2], folder);
-  images(sample, folder);
-  const std::uint8_t no_signature[] = {0x30, 0x00};  // a real one is made with the digest
-  // Signing goes into a copy, so the sample stays unsigned for the later tasks.
-  sign(copy_of(sample, folder + "/signed.pdf"), no_signature);
-  encrypt(sample, folder + "/locked.pdf");
-  open_and_read(folder + "/locked.pdf");
-  repair(copy_of(sample, folder + "/cut.pdf", 60), folder + "/repaired.pdf");
+  std::filesystem::create_directories(in.folder);
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    if (chosen[i])
+      kTasks[i].run(in);
+  }
   return 0;
 }
